When a rewarded video is watched to its end but the tips dialog cannot be opened, the reward only goes into the ledger's pending pot. The player sees no change in the balance until something else moves that pot. Credit the chips straight away in that case, provided the player record is loaded.

An offer that found no "Canvas" when it started should also look again when it needs the dialog, both on a tap and on a finished video. If the loaded dialog layout lacks its panel component, it should not be left on the screen.

The finished-video handler puts `config->VideoPlayReward` into the pot `VideoTipsPanel::PotKey` with `AddTempResource`, then tries to get hold of a `VideoTipsPanel`. It takes `VideoTipsPanel::Instance` if there is one, and otherwise loads `TipsPath` under `UIParent`. If it ends up with a panel, it calls `Init` with `VideoTipStatus::Reward`; if not, it simply finishes. The dialog is what commits the pot, so without a dialog nobody on this path moves the chips into the balance.

There are three ways to end up without a panel. `UIParent` can be null, because the layout named none and `Start` found no "Canvas". `LoadLayout` can return null, which it does for a missing or wrong file. Finally, the layout can load without a `VideoTipsPanel` on its top node. In each case the chips are not lost for good, since the ledger credits every pot when the record is saved. Until then, however, the player has watched a whole video and has nothing to spend for it.

The ledger already has the right operation for this: `ClearAndSave` with the same key and `Tombstone::kChips` moves the pot into the balance and leaves the pot at 0. I prefer it to calling `AddResource` directly in the failing case. The reward keeps going through the one pot under the one reason, and anything still waiting there from an earlier video is credited along with it. Because the pot is 0 afterwards, a later save or a later dialog has nothing left to pay a second time.

I do not want to credit at once in every case, although that would be simpler. When a dialog does open, its chips fly to the balance, except in the shop, and the commit is timed to that, so an early credit would spoil the effect. The immediate credit therefore belongs strictly in the branch where no panel exists. I also make it conditional on `GameDataManager::GameData` being set, because the balance lives in that record. Without a record the pot stays as it is today, which is the safe outcome.

The missing parent deserves its own remedy, because paying silently is second best to showing the dialog. At present "Canvas" is looked up once, in `Start`, and a null `UIParent` stays null unless something else sets it. I want the same lookup repeated when the dialog is actually needed. A small helper, `TipsParent`, returns the given node or falls back to "Canvas", and `Start`, `OnClick` and the finished-video handler all use it. A `UIParent` set by the layout still wins, because the lookup runs only for a null pointer.

Opening the dialog is written out twice, once in `OnClick` and once in the finished-video handler, and both copies share a flaw. If the layout loads but its top node has no `VideoTipsPanel`, the node stays under the parent with nothing to fill it in or close it, and another tap adds one more. I put the loading into `OpenTips`, which calls `engine::Destroy` on such a node and returns null. That gives the handler one clear answer to the question of whether there is a dialog. I leave the difference between the two callers alone: the handler reuses `VideoTipsPanel::Instance`, while `OnClick` always loads a new panel. Reusing a panel on a tap might overwrite a reward that is still being shown.

Take a balance of 1000 chips, an empty pot, a `VideoPlayReward` of 500, and no "Canvas" at any time. Under the present lines the pot holds 500 after the video, `tips` is null, and the balance is still 1000. Under the new lines `TipsParent` returns null, `OpenTips` returns null, and `ClearAndSave` brings the balance to 1500 with the pot at 0. If the dialog does open, the handler still only calls `Init`, and the pot waits for the dialog's commit as before.

As a second example, take an offer that starts before "Canvas" exists and is tapped once it does, while no video can be played. Today `UIParent` is null, so `panel` is null and the tap does nothing at all. With the new lookup `OnClick` finds "Canvas", stores it in `UIParent`, and opens the dialog with `VideoTipStatus::NoAds`. If there is still no "Canvas", the tap does nothing, just as it does now.

A test should pin down the finished video without any "Canvas": the balance grows by the configured reward and `PendingCoin` for the pot is 0. A second finished video should add the reward exactly once more. Another test should check that the pot is still pending right after the handler when the dialog opens, so that the early credit cannot creep into the normal path. A third should create "Canvas" after `Start` and expect the dialog on a tap. The class's public members keep their signatures, so callers need no change.

@@ -20,6 +20,30 @@
     return XmlConfigManager::Instance()->XmlConfig.get();
 }
 
+// Where the tips dialog goes: the node the offer has, else the scene's "Canvas" (null when
+// there is none yet; the offer asks again the next time it needs the dialog).
+engine::Node* TipsParent(engine::Node* current) {
+    return current ? current : engine::World::Find("Canvas");
+}
+
+// A new tips dialog under `parent`, or null when it cannot be opened. A layout without the
+// panel component is removed again: nothing could fill it in or close it.
+VideoTipsPanel* OpenTips(engine::Node* parent) {
+    if (!parent) return nullptr;
+    engine::Node* node = engine::Resources::LoadLayout(BaseVideoAdController::TipsPath, parent);
+    if (!node) return nullptr;
+    auto* tips = node->GetComponent<VideoTipsPanel>();
+    if (!tips) engine::Destroy(node);
+    return tips;
+}
+
+// Credits the reward's pot at once, for a video whose dialog (which commits it otherwise)
+// could not be opened. Without a record there is no balance yet: the pot keeps waiting.
+void PayWithoutDialog() {
+    if (!GameDataManager::GameData) return;
+    Tombstone::Instance().ClearAndSave(VideoTipsPanel::PotKey, Tombstone::kChips);
+}
+
 }  // namespace
 
 void BaseVideoAdController::Start() {
@@ -28,7 +52,7 @@
     subscribed_ = true;
     VungleHelper* video = VungleHelper::Instance;
     VungleHelperOnAdPlayableEvent(video, ADEventArgs{video && video->Playable()});
-    if (!UIParent) UIParent = engine::World::Find("Canvas");
+    UIParent = TipsParent(UIParent);
     if (video)
         video->Register(std::string(VideoSourceName(ExistScene)),
                         [this](bool complete) { VungleHelperOnOnAdFinishedEvent(complete); });
@@ -57,8 +81,8 @@
         }
         status = VideoTipStatus::NoAds;
     }
-    engine::Node* panel = UIParent ? engine::Resources::LoadLayout(TipsPath, UIParent) : nullptr;
-    if (auto* tips = panel ? panel->GetComponent<VideoTipsPanel>() : nullptr)
+    UIParent = TipsParent(UIParent);
+    if (VideoTipsPanel* tips = OpenTips(UIParent))
         tips->Init(status, {0, 0, 0}, ExistScene);
 }
 
@@ -72,10 +96,15 @@
     Tombstone::Instance().AddTempResource(VideoTipsPanel::PotKey, config->VideoPlayReward,
                                           Tombstone::kChips);
     VideoTipsPanel* tips = VideoTipsPanel::Instance;
-    if (!tips && UIParent)
-        if (engine::Node* n = engine::Resources::LoadLayout(TipsPath, UIParent))
-            tips = n->GetComponent<VideoTipsPanel>();
-    if (tips) tips->Init(VideoTipStatus::Reward, GetEffectTarget(), ExistScene);
+    if (!tips) {
+        UIParent = TipsParent(UIParent);
+        tips = OpenTips(UIParent);
+    }
+    // The dialog commits the pot when its chips have flown; with no dialog nobody would.
+    if (tips)
+        tips->Init(VideoTipStatus::Reward, GetEffectTarget(), ExistScene);
+    else
+        PayWithoutDialog();
 }
 
 void BaseVideoAdController::Fields(engine::FieldTable& f) {
